A regular file named on the command line is only ever mapped. A file that reports size 0 but gives bytes when read, as many under /proc do, therefore passes as empty without a word, and a file whose file system refuses mapping with ENODEV fails although it reads perfectly well. Both should be taken in by reading, in either mapping mode, and no longer count as in place. If a file of reported size 0 cannot be read, that should be a failure with the system's reason, not an empty input. Files that are truly empty, and files that map today, should behave as before.

For a path other than "-", `InputBytes::read` sets `p_in_place` when the file is regular, stores the descriptor in `p_fd` and returns whatever `map(mapping)` returns. A regular file has no second route. The two lines below that branch, `read_to_memory(fd)` for `e_mapping::whole` and `copy_to_memory_file(fd)` followed by `map(mapping)` otherwise, serve only pipes, FIFOs, standard input and the devices `check_input` lets through, such as /dev/null.

Mapping relies on two things that do not hold for every regular file. The first is that the reported size is right. `map()` takes `p_size` from `status.st_size` and returns true at once when it is 0. Files whose contents are produced at the moment of reading, as under /proc, usually report 0, so the caller gets success and no bytes. That is the worse of the two cases, because the result looks exactly like an empty input.

The second is that the file system supports mapping. Where it does not, `mmap` fails with `ENODEV`, `map()` sets `p_size` to 0 and returns false, and `read` passes the failure on. Attributes in sysfs behave like this, and so may files on some network or user-space file systems. Plain `read` calls would have fetched the contents.

The remedy is already there: both routes for pipes need only a descriptor positioned at the first byte, and a freshly opened file has one. So I keep mapping as the first attempt and let `read` fall through to the pipe routes when mapping turns out to be the wrong tool. Recognising /proc or sysfs by file system type would mean keeping a list that is bound to be incomplete. The reported size and the refusal from `mmap` are the actual symptoms, so I test those.

For size 0 I need to tell an empty file from one that hides its contents. A one-byte `pread` at offset 0 does that without moving the descriptor's offset, so the full read that may follow still starts at the beginning. A result of 0 means the file is empty, and `read` returns true with `p_fd` and `p_in_place` as they were set. An interrupted call is repeated. Any other result sends the file to the reading route, and that includes an error. Some special files reject a one-byte request but accept a large one, so an error from the probe is not proof that the file is unreadable. If the real read fails as well, `read` returns false with that call's errno, where today the same file is reported as empty.

For the refusal I accept `ENODEV` alone. A failure such as `ENOMEM` says something about the process and not about the file, and answering it by allocating a copy of the contents would be a poor reaction. Those failures are still returned as they are. This makes the errno left by `map()` part of what `read` depends on, so a comment at its failure return should say so.

Ownership of the descriptor needs care. Both pipe routes are finished with `fd` when they return, while `p_fd` still holds the same number after the mapping attempt. I therefore reset `p_fd` to -1 before falling through, otherwise the object would keep a descriptor that has already been closed. `p_in_place` goes to false as well, since the bytes are now a copy. On the on-demand route `copy_to_memory_file` puts its own memory file in `p_fd`, so mapping and reopening work on that copy.

Take a file under /proc that reports size 0 and holds 150 bytes. At present `read` returns true, `size()` is 0 and `in_place()` is true. With the change the probe gets one byte, the file is read from its start, `size()` is 150 and `in_place()` is false. Now take a sysfs attribute that reports 4096 bytes and contains `0-7` and a newline. At present `read` returns false with `ENODEV`. With the change it returns true and `size()` is 4, the true length and not the reported one.

There is a limit to accept. Callers in tabdump ask `cut_short()` after reading, and for bytes copied into memory it answers false. A file truncated during the copy simply comes out shorter. Comparing against the reported size would not help, because the sysfs example shows that this number can be wrong for a file nobody has touched. A special file that waits for data will also make the program wait, just as a pipe does.

Tests should read a stable /proc file in both modes, compare the bytes with what a stream reads from the same path, and expect `in_place()` to be false. Reopening through `reopen_path()` should give the same bytes again. An ordinary empty file must still succeed with size 0 and `in_place()` true, which guards the probe. The `ENODEV` case depends on sysfs being mounted, so that test should probably be skipped where the attribute is missing.

@@ -1,5 +1,6 @@
 // Reading an input whole into memory: a file mapped where it is, a pipe
-// read into memory that grows as it fills.
+// read into memory that grows as it fills. A file that cannot be mapped,
+// or that hides its size, is read as a pipe is.
 #include "common/input_bytes.h"
 
 #include <fcntl.h>
@@ -83,6 +84,26 @@
   return static_cast<std::uint8_t*>(room);
 }
 
+// Whether a mapping refused with error (an errno value) is the file
+// system's doing: some (sysfs, a few network and user-space ones) have
+// files that can be read but not mapped. Any other refusal, want of memory
+// above all, would not be helped by reading.
+bool is_unmappable(int error) { return error == ENODEV; }
+
+// Whether the file fd, of size 0 as the system tells it, is truly empty: a
+// file made up while it is read (many under /proc) tells 0 and gives bytes
+// all the same. fd is not moved, so that a reading after this one starts at
+// the first byte. A failed read is no empty file either: some files refuse
+// so small a read only, and for the others the reading tells why.
+bool is_empty_file(int fd) {
+  std::uint8_t first = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, &first, sizeof first, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0;
+  }
+}
+
 }  // namespace
 
 InputBytes::~InputBytes() {
@@ -113,14 +134,21 @@
   p_in_place = S_ISREG(status.st_mode) && !standard_input;
   if (p_in_place) {
     p_fd = fd;
-    return map(mapping);
+    const bool mapped = map(mapping);
+    const bool to_be_read = mapped ? p_size == 0 && !is_empty_file(fd) : is_unmappable(errno);
+    if (!to_be_read) return mapped;
+    // Read from its start as a pipe is: the bytes are then a copy, and fd
+    // is closed by the function that reads it.
+    p_fd = -1;
+    p_in_place = false;
   }
   if (mapping == e_mapping::whole) return read_to_memory(fd);
   return copy_to_memory_file(fd) && map(mapping);
 }
 
 // Large reads straight into the bytes' own memory: no second copy, no
-// file to map. The pipe is then done with.
+// file to map. The pipe, or the file that could not be mapped, is then
+// done with.
 bool InputBytes::read_to_memory(int fd) {
   ::fcntl(fd, F_SETPIPE_SZ, pipe_buffer_bytes);
   bool read_all = false;
@@ -167,7 +195,8 @@
   return false;
 }
 
-// A memory file takes what a pipe gives; the pipe is then done with.
+// A memory file takes what a pipe gives, or a file that could not be
+// mapped; either is then done with.
 bool InputBytes::copy_to_memory_file(int fd) {
   p_fd = ::memfd_create("input", MFD_CLOEXEC);
   const bool copied = p_fd >= 0 && copy_all(fd, p_fd);
@@ -181,6 +210,7 @@
   struct stat status = {};
   if (::fstat(p_fd, &status) != 0) return false;
   p_size = static_cast<std::size_t>(status.st_size);
+  // Nothing to map; whether the file is truly empty is for read() to ask.
   if (p_size == 0) return true;
   // Mapped in one go for a reader of every byte (the kind test walks every
   // entry): faults page by page would cost more than the walk.
@@ -194,6 +224,7 @@
     errno = ENOMEM;
   }
   if (mapped == MAP_FAILED) {
+    // errno stays as the refusal left it: read() goes by it.
     p_size = 0;
     return false;
   }
